The Interleaved 2 of 5 geometry tests compare the drawn bars with a known module row for one symbol only: 01490123456789, at ratio 3 and scale 1, without bearers. That row has the even digits only in bars and the odd digits only in spaces. The frame test never compares the bar pattern, so misplaced bars inside the box could pass.

Please check the pattern for all hundred digit pairs at ratios 2, 2.5 and 3, and for the frame test's combinations. Also pin the bars' total width, and the effect of a bar-width correction on each bar's width and centre.

The strongest check on the bars today is the comparison with zint's row for 01490123456789. It runs at ratio 3, and its module is `MmToPoints(p.narrowWidth)`, which is right only for a drawing at scale 1. The comment on `ModulesOf` says the same, since it limits the helper to scale 1, no bearers and the identity placement.

That one row covers less than it seems to. Interleaved 2 of 5 puts the first digit of a pair in the bars and the second in the spaces. The pairs here are 01, 49, 01, 23, 45, 67 and 89, so the bars carry 0, 4, 2, 6 and 8, and the spaces carry 1, 9, 3, 5 and 7. No odd digit is ever checked as bars, and no even digit as spaces.

The second gap is in `FrameInvariants`. It walks bearer kinds, widths, anchors, scales and origins, but for the bars it asks for the path count, for `lastStyledPath` and for each bar to lie inside the box. A drawing with the right number of bars at wrong offsets could meet those conditions. The factory ratio of 2.5, which this test uses, is not compared with a module row either.

I need an expected row for arbitrary digits. Recording more zint rows is one way, but a hundred pairs at three ratios would be a large block of constants that nobody can review by eye. The symbology header already exposes `TwoOf5DigitPatterns`, the ISO/IEC 16390 table, so a short test helper can write the row from it in the same notation of '1' and '0'.

Deriving the expectation from a table that the program probably uses as well carries a risk, because a wrong entry would then be wrong on both sides. The recorded row removes it. Each of the ten digits occurs in 01490123456789 at least once, so requiring the helper to reproduce zint's row at 1 and 3 characters per element checks every table entry, along with the start and stop patterns, against an outside source. After that, the helper can be trusted for other digits.

I deliberately keep the helper separate from `LayoutTwoOf5` and `AddTwoOf5DigitPair`. Calling either of them would compare the layout with itself. The helper has no pen and no lengths in points. It only appends runs of characters, so an error in the layout's arithmetic cannot be repeated in it.

The ratio of 2.5 needs some care, because a wide element is then not a whole number of modules. If the helper takes the narrow and the wide length separately, 2.5 becomes 2 characters for narrow and 5 for wide, with one character standing for half a module. `ModulesOf` already takes the width of its unit as an argument, so it can read a drawing in half modules without any change to its body. Only its comment has to change, because the unit now includes the scale and may be half a module.

Take the pair 10 at ratio 3. Digit 1 is 10001 in the bars and digit 0 is 00110 in the spaces, so the pair must read 111010100010001110. The present tests never ask for this sequence. They ask for the pair 01, which reads 100010111011101000. With the new loop both are required, each between the start pattern 1010 and the stop pattern 11101.

For the pairs I build one two-digit symbol each instead of one long symbol. A failure then names the pair and the ratio in its trace, and the string comparison stays short enough to read. An even digit count also means that no leading zero is put in front, which the test asserts by comparing the encoded digits with the data. Three hundred small drawings should cost little next to the 648 combinations that the frame test already builds.

In `FrameInvariants` the unit is half the narrow width times the scale. With a narrow width of 0.254 mm, which is 0.72 pt, the unit at scale 0.5 is 0.18 pt. The rounding in `ModulesOf` therefore tolerates up to 0.09 pt, far more than floating-point drift in the coordinates. The expected row is the same for every combination, so I compute it once before the loops. It has 241 characters: 8 for the start pattern, 32 for each of the seven pairs and 9 for the stop pattern.

Bearers and placement do not disturb this reading. `ModulesOf` starts at `lastStyledPath`, which the frame test has just checked to be the first entry after the box and the bearers, and it measures from that bar's left edge. Any common translation cancels out. The placement there has no rotation, so the bars stay vertical, and the new comment names that as the condition for using the helper.

The size functions deserve an absolute value too. The text test works out the bars' width from the drawing and then compares `MeasureTwoOf5Size` with it, so both could be wrong by the same amount. The length of the expected row times the unit gives an independent figure. For 123456 at ratio 2.5 that is 113 half modules of 0.127 mm, or 14.351 mm. The pair loop makes the same comparison through size basis 2, the bars alone.

The bar-width correction is the remaining influence on a bar. The round-end test compares a corrected drawing with round ends to a corrected one with square ends, so a correction ignored in both would go unnoticed. A third drawing at the same scale without a correction closes that hole. The square bar must be wider by the correction in points, unscaled, and both corrected bars must keep the centre line. At scale 2 with a correction of 30, a narrow bar goes from 0.508 mm to 0.538 mm, and at scale 0.5 with -20 it goes from 0.127 mm to 0.107 mm.

I compare widths there instead of using module rows, because rounding would hide the very difference the check is about. A correction of 30 at scale 0.5 is almost half of a half module, so a rounded row in those units would also come close to its limit. The existing checks all stay as they are. The helper takes a `std::string_view`, so the file includes that header.

@@ -1,10 +1,12 @@
-// Interleaved 2 of 5 geometry through the linear frame: the bars against zint's module pattern, and
-// the frame's invariants over bearers, origins, anchors and scales.
+// Interleaved 2 of 5 geometry through the linear frame: the bars against zint's module pattern and
+// against the digit table for every pair of digits, and the frame's invariants over bearers,
+// origins, anchors and scales.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/linear/two_of_five/two_of_five_test_support.h"
 #include "tests/support/drawing_checks.h"
@@ -31,8 +33,33 @@
     "111010001011100010"  // 89
     "11101";              // stop
 
-// The modules the bars of a drawing (scale 1, no bearers, identity placement) show from the left
-// edge of the first bar: '1' where a bar covers the module, bars classified by width.
+// The row that the digit table asks for, in the notation of zint's row: start pattern, digit pairs
+// with the first digit in the bars and the second in the spaces, stop pattern. A narrow element is
+// `narrow` characters long and a wide one `wide`, so a ratio of 2.5 is written with 2 and 5. It uses
+// the table only, none of the layout code under test.
+std::string ExpectedModules(std::string_view digits, int narrow, int wide) {
+  std::string row;
+  const auto element = [&](char module, bool isWide) {
+    row.append(static_cast<std::size_t>(isWide ? wide : narrow), module);
+  };
+  for (char module : {'1', '0', '1', '0'}) element(module, false);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const unsigned bars = TwoOf5DigitPatterns[static_cast<std::size_t>(digits[i] - '0')];
+    const unsigned spaces = TwoOf5DigitPatterns[static_cast<std::size_t>(digits[i + 1] - '0')];
+    for (int bit = 4; bit >= 0; --bit) {
+      element('1', ((bars >> bit) & 1u) != 0);
+      element('0', ((spaces >> bit) & 1u) != 0);
+    }
+  }
+  element('1', true);
+  element('0', false);
+  element('1', false);
+  return row;
+}
+
+// The modules the bars of a drawing (placed without rotation) show from the left edge of the first
+// bar: '1' where a bar covers the module, bars classified by width. `module` is the drawn width of
+// one character of the row in points, scale included; half a module reads a ratio of 2.5.
 std::string ModulesOf(const BarcodeDrawing& d, double module) {
   // The left edge of the first bar, the path at lastStyledPath; every module index is counted from
   // it, so the row begins with the start pattern's first bar and the paths before it (box and
@@ -66,6 +93,35 @@
   // 135 modules are 4 for the start pattern, plus 7 digit pairs of 18 modules each, plus 5 for the
   // stop pattern.
   EXPECT_EQ(std::string(kZintItf01490123456789).size(), 135u);
+  // All ten digits occur in the row, so it vouches for every entry of the table that the expected
+  // rows of the other tests are written from.
+  EXPECT_EQ(ExpectedModules("01490123456789", 1, 3), kZintItf01490123456789);
+}
+
+// zint's row has the even digits in the bars only and the odd ones in the spaces only; the hundred
+// pairs put each digit in both places, next to every other digit.
+TEST(TwoOf5Geometry, EveryDigitPairFollowsTheTable) {
+  struct Ratio {
+    int narrow, wide;
+  };
+  for (const Ratio ratio : {Ratio{1, 2}, Ratio{2, 5}, Ratio{1, 3}})
+    for (char first = '0'; first <= '9'; ++first)
+      for (char second = '0'; second <= '9'; ++second) {
+        const std::string digits{first, second};
+        SCOPED_TRACE(testing::Message() << "digits " << digits << " ratio " << ratio.wide << ':' << ratio.narrow);
+        TofParams p = Params(digits);
+        p.wideRatio = static_cast<double>(ratio.wide) / ratio.narrow;
+        const auto built = Build(p);
+        ASSERT_EQ(built.err, kNoErr);
+        ASSERT_EQ(built.encoding.digits, digits);
+        const std::string row = ExpectedModules(digits, ratio.narrow, ratio.wide);
+        // The width in mm of one character of the row.
+        const double unit = p.narrowWidth / ratio.narrow;
+        EXPECT_EQ(ModulesOf(*built.drawing, MmToPoints(unit)), row);
+        // Basis 2 measures the bars only, which is the whole row.
+        p.sizeBasis = 2;
+        EXPECT_NEAR(MeasureTwoOf5Size(p, digits), unit * static_cast<double>(row.size()), 1e-9);
+      }
 }
 
 // The anchor point of the box path in document coordinates (y up; code 0 left-top ... 8 right-bottom).
@@ -81,6 +137,8 @@
 // translation.
 TEST(TwoOf5Geometry, FrameInvariants) {
   const AIRealMatrix placement{1, 0, 0, 1, 120, 640};
+  // The factory ratio of 2.5 in half modules: narrow 2, wide 5.
+  const std::string row = ExpectedModules("01490123456789", 2, 5);
   for (std::int16_t kind : {0, 1, 2})
     for (double width : {0.0, 0.6})
       for (bool legacy : {false, true})
@@ -112,6 +170,9 @@
               // bars each for the start and stop patterns.
               ASSERT_EQ(d.pathCount, 1 + bearers + 5 * 7 + 4);
               EXPECT_EQ(d.lastStyledPath, 1 + bearers);
+              // Bearers, origin and anchor leave the bars' pattern alone, and the scale only
+              // stretches it.
+              EXPECT_EQ(ModulesOf(d, MmToPoints(p.narrowWidth) * scale / 2), row);
               const AIRealRect box = BoxOf(d);
 
               // The box is the measured width (both frame bearers inside it, unless the legacy origin).
@@ -171,6 +232,8 @@
       SCOPED_TRACE(testing::Message() << "scale " << scale << " correction " << correction);
       TofParams p = Params("123456");
       p.scale = scale;
+      // The same symbol without the correction, to measure what the correction does to each bar.
+      const auto plain = Build(p);
       p.barWidthCorrection = correction;
       const auto square = Build(p);
       p.roundBarEnds = 1;
@@ -180,6 +243,12 @@
         const BarPath& s = square.drawing->paths[i];
         EXPECT_EQ(r.lineCap, 1);
         EXPECT_EQ(s.lineCap, 0);
+        // The correction (1/1000 mm) is added after scaling, half on each side of the bar, so the
+        // centre line stays where it was.
+        const BarPath& u = plain.drawing->paths[i];
+        EXPECT_NEAR(s.lineWidth, u.lineWidth + MmToPoints(correction * 0.001), 1e-9);
+        EXPECT_NEAR(s.points[0].h, u.points[0].h, 1e-9);
+        EXPECT_NEAR(r.points[0].h, u.points[0].h, 1e-9);
         // Each round end is pulled half a line width inside the square end, so the cap reaches
         // exactly where the square end was. Because the correction and the scale change the line
         // width, this checks that the inset uses the corrected, scaled width.
@@ -226,6 +295,8 @@
   // Bars only, with margins, and with both frame bearers.
   const std::string digits = built.encoding.digits;
   const double bars = (lastRight - firstLeft) / kPointsPerMm;
+  // The drawn width is that of the expected row, counted in half modules for the ratio of 2.5.
+  EXPECT_NEAR(bars, static_cast<double>(ExpectedModules(digits, 2, 5).size()) * p.narrowWidth / 2, 1e-9);
   p.bearerKind = 0;
   p.bearerWidth = 0.5;
   // Basis 2 measures the bars only.
